The settings tests read keys from INI files but do not cover PMOpenSettingsDataFile, which opens the tables and networks kept beside Pixmend.ini. If that function began to trust a file others can write, block on a pipe, or look in the working directory, no test here would fail. Please cover it: where the file is looked for, including after the settings folder changes or is reset, what kinds of file are accepted or refused, and how large a file may be. An open that blocks should fail its test rather than hang the program.

The tests in this file hold the INI readers to strict rules about which file may be read. PMOpenSettingsDataFile promises the same rules for the data files beside Pixmend.ini: it takes them from the folder the caller set, otherwise from the library's own directory, and returns NULL when it finds no trusted file. The present lines check those rules only through ReadIniFile and ReadScannerSettings, so a fault in the data file path would go unnoticed.

The two paths can drift apart even if they probably share some code. A data file has its own, larger size cap, kSettingsDataFileMaxBytes, and the caller gets a FILE pointer instead of a result code. A check that holds for a settings value therefore says little about the opener, and I want the opener called directly.

The working directory is the simplest case. Today the test writes a.ini, changes into dir, calls ReadIniFile with the bare name and expects ERR_NOTAVAILABLE after changing back. I put a data file in the same folder and open it by its bare name while the process is still there. No settings folder is set at that point, so the open must fail even though the file is in the current directory.

That block keeps its result and checks it only after the second chdir, because a fatal check in between would leave the process in a folder that is about to be deleted. The new result has to follow the same pattern. For that reason the helper that opens a data file returns a small struct and makes no assertions itself. The comment there speaks of one result, so it has to speak of several.

The permission check belongs next to the existing one, where chmod with 0666 turns a readable settings file into ERR_NOTAVAILABLE. For the data file I check both sides: it opens before the mode changes and is refused afterwards. Without the first half, an opener that always returned NULL would pass. The settings reads in that test use a full path, so the settings folder has to be set first.

The file kinds need more care, because opening a pipe for reading can block until a writer appears. The present test runs its read through std::async, waits up to kHangLimit, and on a timeout opens the write end of the pipe to release the reader before calling get(). The data file cases need exactly this protection, so the wait and release logic moves into one function template that both tests call.

Copying that block into a second test would be the smaller step, but the release is subtle: it tries both the path and its ".target", uses O_NONBLOCK so that the open fails at once when nobody is reading, and must finish before the temporary folder disappears. Two copies could easily diverge. The settings test keeps its own lambda and its comparison with c.result, and the helper still waits for the thread before it returns, so the path outlives the read as it does now.

I also considered a third mode inside the existing table of settings cases. It fits badly, because one byte over the settings cap is a refusal for a settings file but an acceptance for a data file. Each row would need a second expectation, and the value check for 7 has no counterpart in a data file. A separate table with a single boolean per row is easier to read.

The sizes are where the two rules really differ. With kSettingsFileMaxBytes at 1048576, a settings file of 1048577 bytes answers ERR_NOTAVAILABLE, while a data file of 1048577 bytes must open and give "data\n" as its first line. The new rows also cover exactly kSettingsDataFileMaxBytes, 67108864 bytes, which opens, and 67108865 bytes, which does not. An opener that used the wrong cap would fail on the first of these.

Writing 64 megabytes twice would be wasteful for a check of a file's size. Each of these files therefore gets a short first line and is then extended with truncate, which leaves a hole on the usual file systems. The first line is still readable, so the accepted rows show that the returned stream starts at the beginning of the right file as well as being non-null.

The remaining rows take a missing file, a pipe, a folder, and links to a regular file, to a pipe and to /dev/zero. The link to a regular file must open, since the settings rules judge a link by its target and the data file is promised the same checks. The other five must be refused. For the link to a pipe, the FIFO sits at the ".target" name, which is the second name the release code tries.

Changing the folder deserves a test of its own. With "first\n" in one folder and that folder set, the first line must be "first\n". After switching to another folder that does not hold the file yet, the open must fail and not fall back to the earlier folder. Once that folder has its own copy, the line must be "second\n", and after a reset with nullptr the open must fail again.

The fallback to the library's own directory affects the choice of file name. A refused or missing file in the settings folder may lead to a search there, so a common name could make a negative check fail by accident. I use pmtest.dat, which is unlikely to exist beside the test program. I do not test a successful fallback, because that would mean writing into the build directory, which may be read-only.

Cleanup needs attention too. TearDown removes a fixed list of names, and rmdir succeeds only on an empty folder, so the data file has to be listed both in dir and in other, ahead of "other" itself. The library needs no change. If one of these checks fails, that points to a difference between the opener and its stated contract, and the fix belongs in the library, not in a weaker check.

@@ -4,8 +4,9 @@
  * ReadScannerSettings finds the file through the folder that SetPixmendINIPath sets for the whole
  * process, so the fixture clears that setting after each of its tests. Larger sets of cases sit in
  * tables, one row a lookup. Failed allocations, files that could block and cached section
- * positions have tests of their own. The last two tests stand outside the fixture and check the
- * library's folder and number parsing.
+ * positions have tests of their own, and so have the data files beside the settings, which
+ * PMOpenSettingsDataFile opens from that same folder. The last two tests stand outside the fixture
+ * and check the library's folder and number parsing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,45 @@
 
 // Far above a read's cost: only a read that blocks reaches it.
 constexpr std::chrono::seconds kHangLimit{30};
+
+// The library's own directory may be searched for a data file too, so this is a name that nothing
+// beside the test program is likely to have.
+constexpr const char *kDataName = "pmtest.dat";
+
+// What PMOpenSettingsDataFile gives for a name: whether a file was opened, and its first line.
+struct OpenedData {
+  bool opened;
+  std::string line;
+};
+
+OpenedData openData(const char *name) {
+  FILE *f = PMOpenSettingsDataFile(name);
+  if (!f) return {false, std::string()};
+  char buf[32];
+  const bool got = fgets(buf, sizeof buf, f) != nullptr;
+  fclose(f);
+  return {true, got ? std::string(buf) : std::string()};
+}
+
+// Runs a read of the file at path on another thread, so that a read which blocks fails the case,
+// not the program.
+template <typename Read>
+auto finishRead(const std::string &path, Read read) -> decltype(read()) {
+  auto result = std::async(std::launch::async, read);
+  if (result.wait_for(kHangLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the read still blocks after " << kHangLimit.count() << " s";
+    for (const std::string &pipe : {path, path + ".target"}) {
+      // Opening and closing the write end releases a reader stuck on the pipe; without it, get()
+      // below would wait forever. O_NONBLOCK makes the open fail at once when nobody is reading.
+      // Both names are tried, as the pipe may be the link's target.
+      const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) close(writer);
+    }
+  }
+  // Waits for the thread to end, so the caller may clear the setting and delete the folder after
+  // this returns.
+  return result.get();
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -49,10 +90,10 @@
     // Cleared before the folder goes, so that the next test does not start with a path that no
     // longer exists.
     SetPixmendINIPath(nullptr);
-    // The order matters: rmdir removes only an empty folder, so "other" comes after the file
+    // The order matters: rmdir removes only an empty folder, so "other" comes after the files
     // inside it. Each name is tried as a file and as a folder, and the failures are ignored
     // because a test creates just some of them.
-    for (const char *n : {"a.ini", "Pixmend.ini", "other/Pixmend.ini", "other"}) {
+    for (const char *n : {"a.ini", "Pixmend.ini", kDataName, "other/Pixmend.ini", "other/pmtest.dat", "other"}) {
       std::string p = dir + "/" + n;
       unlink(p.c_str());
       rmdir(p.c_str());
@@ -237,14 +278,17 @@
   EXPECT_EQ(ReadIniFile((dir + "/none.ini").c_str(), "S", "k", &v, &size, 'i'), ERR_NOTAVAILABLE);
   // A bare name is not looked up in the working directory.
   write("a.ini", "[S]\nk=1\n");
+  write(kDataName, "data\n");
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The working directory belongs to the whole process, so the result is kept and checked after
+  // The working directory belongs to the whole process, so the results are kept and checked after
   // changing back. A fatal check in between would leave later tests in a folder that gets deleted.
   ASSERT_EQ(chdir(dir.c_str()), 0);
   long r = ReadIniFile("a.ini", "S", "k", &v, &size, 'i');
+  const OpenedData data = openData(kDataName);
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(r, ERR_NOTAVAILABLE);
+  EXPECT_FALSE(data.opened);
   // Here a null key is an error and not a question about the section, unlike in ReadIniFile, and a
   // null value has a different code as well.
   EXPECT_EQ(ReadScannerSettings("", "dev", "k", nullptr, &size, 'i'), ERR_ILLEGALINPUTBUFFER);
@@ -266,6 +310,12 @@
   // alone turns the answer into ERR_NOTAVAILABLE.
   chmod(file.c_str(), 0666);
   EXPECT_EQ(readInt(file, "S", "k", &v), ERR_NOTAVAILABLE);
+  // The same goes for a data file beside the settings: it opens until others can write it.
+  SetPixmendINIPath(dir.c_str());
+  const std::string data = write(kDataName, "data\n");
+  EXPECT_TRUE(openData(kDataName).opened);
+  chmod(data.c_str(), 0666);
+  EXPECT_FALSE(openData(kDataName).opened);
 }
 
 // What may stand where a settings file is looked for: only a regular file within the
@@ -314,8 +364,7 @@
       const std::string path = folder.file(PM_INI_DEFAULT_NAME);
       c.make(path);
       SetPixmendINIPath(inFolder ? folder.path().c_str() : nullptr);
-      // On another thread, so that a read which blocks fails the case, not the program.
-      auto read = std::async(std::launch::async, [&] {
+      const auto got = finishRead(path, [&] {
         int v = 0, size = 4;
         // "S" is passed as the device here, so the key is found in the device's own section
         // without the later levels.
@@ -323,19 +372,6 @@
                                 : ReadIniFile(path.c_str(), "S", "k", &v, &size, 'i');
         return std::make_pair(r, v);
       });
-      if (read.wait_for(kHangLimit) != std::future_status::ready) {
-        ADD_FAILURE() << "the read still blocks after " << kHangLimit.count() << " s";
-        for (const std::string &pipe : {path, path + ".target"}) {
-          // Opening and closing the write end releases a reader stuck on the pipe; without it,
-          // get() below would wait forever. O_NONBLOCK makes the open fail at once when nobody is
-          // reading. Both names are tried, as the pipe may be the link's target.
-          const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-          if (writer >= 0) close(writer);
-        }
-      }
-      // Waits for the thread to end. It uses the path by reference, so this has to come before the
-      // setting is cleared and the folder goes away.
-      const auto got = read.get();
       EXPECT_EQ(got.first, c.result);
       if (c.result == 0) {
         EXPECT_EQ(got.second, 7);
@@ -343,6 +379,69 @@
       SetPixmendINIPath(nullptr);
     }
   }
+}
+
+// A data file beside Pixmend.ini is judged like the settings file, but with a larger cap.
+TEST_F(Settings, OnlyRegularDataFilesUpToTheirCapOpen) {
+  // Extended without writing, so that the large files need not fill the disk.
+  const auto makeFile = [](const std::string &p, uint64_t size) {
+    std::ofstream(p, std::ios::binary) << "data\n";
+    ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(size)), 0);
+  };
+  struct Case {
+    const char *name;
+    std::function<void(const std::string &path)> make;
+    bool opens;
+  } const cases[] = {
+      {"no file", [](const std::string &) {}, false},
+      {"regular file", [&](const std::string &p) { makeFile(p, 5); }, true},
+      {"one byte over the settings cap", [&](const std::string &p) { makeFile(p, kSettingsFileMaxBytes + 1); }, true},
+      {"exactly the data cap", [&](const std::string &p) { makeFile(p, kSettingsDataFileMaxBytes); }, true},
+      {"one byte over the data cap", [&](const std::string &p) { makeFile(p, kSettingsDataFileMaxBytes + 1); }, false},
+      {"a pipe", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false},
+      {"a folder", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, false},
+      {"a link to a regular file",
+       [&](const std::string &p) {
+         makeFile(p + ".target", 5);
+         ASSERT_EQ(symlink((p + ".target").c_str(), p.c_str()), 0);
+       },
+       true},
+      {"a link to a pipe",
+       [](const std::string &p) {
+         ASSERT_EQ(mkfifo((p + ".target").c_str(), 0600), 0);
+         ASSERT_EQ(symlink((p + ".target").c_str(), p.c_str()), 0);
+       },
+       false},
+      {"a link to /dev/zero", [](const std::string &p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::TempDir folder("pmini");
+    const std::string path = folder.file(kDataName);
+    c.make(path);
+    SetPixmendINIPath(folder.path().c_str());
+    const OpenedData got = finishRead(path, [] { return openData(kDataName); });
+    EXPECT_EQ(got.opened, c.opens);
+    if (c.opens) {
+      EXPECT_EQ(got.line, "data\n");
+    }
+    SetPixmendINIPath(nullptr);
+  }
+}
+
+TEST_F(Settings, DataFilesFollowTheSettingsFolder) {
+  write(kDataName, "first\n");
+  ASSERT_EQ(mkdir((dir + "/other").c_str(), 0700), 0);
+  SetPixmendINIPath(dir.c_str());
+  EXPECT_EQ(openData(kDataName).line, "first\n");
+  // The new folder does not hold the file yet, and the one set before is not searched for it.
+  SetPixmendINIPath((dir + "/other/").c_str());
+  EXPECT_FALSE(openData(kDataName).opened);
+  write(std::string("other/") + kDataName, "second\n");
+  EXPECT_EQ(openData(kDataName).line, "second\n");
+  // After a reset neither folder counts any more.
+  SetPixmendINIPath(nullptr);
+  EXPECT_FALSE(openData(kDataName).opened);
 }
 
 // A key is sought in the device's section, then in the one its ModelSeries names, then in
